The tax calendar tests ask the builders for 2026 only. A builder that wrote 2025 or 2026 into a title, a due date or the first advance's warning would pass them, and users would meet the fault when the year changes. We want the flat-rate, ordinary and company calendars checked for other years too, including years in which the usual days fall on a Sunday. The first advance's warning should be checked for a second year, and the due-day computation for a leap February and for a December deadline that slips into January. The existing checks must stay.

The three calendar tests are table-driven, but the year is not part of the table. `forfettario()`, `ordinario()` and `societa()` each pass the literal 2026 to their builder, and the case structs hold only the profile, the scheme, the rates and the result. Whatever a row describes, the builder is asked for the same year. The builders take the year as their first argument, and these tests never vary it.

This matters because the year reaches the output in several ways. It is printed in titles, where the balance belongs to the year before and the first advance to the year asked for. It decides the weekday of each deadline, and therefore whether the date moves. For artisans it also fixes the February after the year's end. A constant 2025 or 2026 in any of those places gives exactly the text that the present cases expect.

The warning has the same weakness. `primaRigaAvverte()` compares `avvertenza` with a fixed sentence naming the first advance of 2026 and the balance of 2025, and it recognises the row by a title that starts with "Saldo 2025". If the builder had that sentence as a constant, the test would pass. In 2027 the user would then read a warning about the wrong two years, beside an amount that the warning is supposed to explain.

I add the year to the three case structs as a last member, `anno`, with 2026 as its default. The structs are aggregates filled by position, so a member at the end with a default leaves the present initialisers valid and with the same meaning. Putting it first would read more naturally, because the builders take it first, but every existing row would then have to change for no gain in coverage. The three test functions pass `caso.anno` instead of the literal.

A separate test function for other years would also work, but it would need its own calls to all three builders and its own comparison. The argument order already differs between the flat-rate and the ordinary builder, as the comments in the test functions point out, so a second set of calls is one more place to get it wrong. Rows in the existing tables get the whole-list comparison for free, including the order of the rows and the absence of extra ones.

I write the expected dates and titles as literal text and do not compute them from the year. A helper that derived the dates would have to repeat the rule for weekends, and a mistake shared with the builder would then go unnoticed. The literal rows are longer, but a reader can check them against a calendar.

For the flat-rate table I take an artisan in 2027, because that calendar holds both fixed instalments and income-tax rows. 16 May 2027 is a Sunday, so the first instalment is due on the 17th, whereas the other dates are working days. The first row must name the fourth instalment of 2026, and the last one must fall on 16 February 2028. The tax row must read "Saldo 2026 + 1° acconto 2027".

The amounts in that case can be followed by hand. Four instalments of 1,130.34 make 4,521.36, and contributions of 6,000 leave 1,478.64, of which half is 739.32. With advances of 400 and 600 the two tax rows come to 1,139.32 and 1,339.32. Today nothing asks for this calendar at all. With the new case, a builder that kept "Saldo 2025 + 1° acconto 2026" as fixed text fails on the row of 20 July.

The ordinary table gets an artisan in 2028. There 16 May is a Tuesday and stays where it is, but 20 August is a Sunday, so the second instalment moves to the 21st. Together with the 2027 case this shows that the shift belongs to the actual weekday and not to a particular instalment. IRPEF of 1,000 splits into 400 and 600, and with the same contributions the amounts are again 1,139.32 and 1,339.32.

For companies I go back to 2025, since a year in the past should work as well as one ahead. Both default days fall on a Sunday in that year: 20 July becomes Monday the 21st, and 30 November becomes 1 December. The result is a profit of 60,000, so the amounts are 6,696 and 10,044. I count on the company rows going through the same shift, because `Scadenza` documents its `data` as the due day after the fiscal shift.

`primaRigaAvverte()` becomes table-driven with one column, the year, and rows for 2026 and 2027. The sentence and the title prefix are built from that year, so for 2026 they are the same texts as before, while for 2027 they name the first advance of 2027 and the balance of 2026. The comparison still works in both directions, and the count of exactly one warned row per calendar stays. I also reword the comment about the artisans' first row, which speaks of the fourth instalment of 2025 and would be false for the second year.

The day computation deserves its own cases, because a full calendar hardly reaches its edges. `giorno_data()` has month and day but no year, and `giorno()` passes 2026. I add a year column and write 2026 in the six present rows, whose expected dates do not change. Qt Test needs a value for every column in each row, so a default for the old rows is not available here.

The new rows pick what 2026 cannot show. 31 October 2027 is a Sunday and is followed by a holiday on Monday, so the date ends on Tuesday 2 November. In 2028 February has 29 days, so a configured 30 leads to 1 March, while the same input in 2026 leads to 2 March. 31 December 2028 is a Sunday and New Year's Day is the Monday after it, so `_giorno(2028, 12, 31)` must return 2 January 2029. An implementation that kept the year fixed while shifting fails there.

I leave Easter Monday out of the new cases, since the holiday comments in these lines name only fixed dates and I do not want to assert a rule that I have not confirmed. The comment above the class says that the calendars are built for 2026, which stops being true, so I reword it. All of this touches only expectations, so the tests should pass with the builders as they are, provided that these follow their `anno` argument as their signatures promise.

@@ -17,6 +17,9 @@
     CassaInps cassa = CassaInps::gestioneSeparata;
     RatesConfig rates;
     std::optional<EsitoFiscale> esito;
+    // The year asked for. It stands last in all three structs, so that the many cases about 2026
+    // need not name it.
+    int anno = 2026;
 };
 
 // Here the result is not optional, unlike in the flat-rate case: a result full of zeros plays the
@@ -26,11 +29,13 @@
     CassaInps cassa = CassaInps::gestioneSeparata;
     RatesConfig rates;
     EsitoOrdinario esito;
+    int anno = 2026;
 };
 
 struct CasoSocieta {
     EsitoSocieta esito;
     RatesConfig rates;
+    int anno = 2026;
 };
 
 } // namespace
@@ -140,7 +145,7 @@
 
 } // namespace
 
-// Builds calendars for 2026 from hand-made results and compares each row as one line of text:
+// Builds calendars, mostly for 2026, from hand-made results and compares each row as one line of text:
 // date, type, title, description, amount and, where there are any, the split between tax and INPS
 // and the flags. Comparing whole lists checks the order and the absence of extra rows too. Later
 // tests call the builder's smaller helpers directly, where an edge case would be hard to reach
@@ -286,6 +291,26 @@
             << CasoForfettario{std::nullopt, CassaInps::gestioneSeparata, trentuno, std::nullopt}
             << QStringList{saldo + "imposta sostitutiva | - | S",
                            "01/12/2026 | imposta | 2° acconto | imposta sostitutiva | -"};
+
+        // 16 May 2027 is a Sunday, so the first instalment is due on the 17th; the other days are
+        // working days. Four instalments of 1,130.34 leave (6,000 − 4,521.36) / 2 = 739.32 for
+        // each advance. The titles name 2026 and 2027, and the last row falls in 2028.
+        const QString rata = QStringLiteral(" | %1 | 1130.34").arg(kBuilderMinimale);
+        QTest::newRow("artisans in 2027: titles and days follow the year asked for")
+            << CasoForfettario{profiloBuilder(CassaInps::artigiani),
+                               CassaInps::artigiani,
+                               {},
+                               esitoBuilder(6000, 400, 600),
+                               2027}
+            << QStringList{"16/02/2027 | inpsFissa | INPS fissa — 4ª rata 2026 | " + kBuilderPrecedente + " | - | A",
+                           "17/05/2027 | inpsFissa | INPS fissa — 1ª rata" + rata,
+                           "20/07/2027 | imposta | Saldo 2026 + 1° acconto 2027 | imposta sostitutiva + INPS (stima) "
+                           "| 1139.32 | imposta=400.00 inps=739.32 | S",
+                           "20/08/2027 | inpsFissa | INPS fissa — 2ª rata" + rata,
+                           "16/11/2027 | inpsFissa | INPS fissa — 3ª rata" + rata,
+                           "30/11/2027 | imposta | 2° acconto | imposta sostitutiva + INPS (stima) "
+                           "| 1339.32 | imposta=600.00 inps=739.32",
+                           "16/02/2028 | inpsFissa | INPS fissa — 4ª rata" + rata};
     }
     void forfettario()
     {
@@ -293,7 +318,7 @@
         QFETCH(QStringList, righe);
         // The flat-rate builder takes the rates before the result; buildOrdinario takes them in
         // the opposite order.
-        const auto calendario = ScadenzeBuilder::build(2026, caso.calcolo, caso.cassa, caso.rates, caso.esito);
+        const auto calendario = ScadenzeBuilder::build(caso.anno, caso.calcolo, caso.cassa, caso.rates, caso.esito);
         QCOMPARE(calendario_test::riassunti(calendario), righe);
     }
 
@@ -377,6 +402,25 @@
                            "02/11/2026 | inpsVariabile | Contributi ENPAM — Quota B | sotto la franchigia di "
                            "10.059,28 € già coperta dal contributo fisso di iscrizione | 0.00 | P",
                            secondo + "IRPEF e addizionali | -"};
+
+        // In 2028 it is the second instalment that moves, 20 August being a Sunday, while 16 May
+        // is a Tuesday and stays.
+        const QString rata = QStringLiteral(" | %1 | 1130.34").arg(kBuilderMinimale);
+        QTest::newRow("artisans in 2028: titles and days follow the year asked for")
+            << CasoOrdinario{profiloBuilder(CassaInps::artigiani),
+                             CassaInps::artigiani,
+                             {},
+                             ordinarioBuilder(30000, 6000, 1000, 0),
+                             2028}
+            << QStringList{"16/02/2028 | inpsFissa | INPS fissa — 4ª rata 2027 | " + kBuilderPrecedente + " | - | A",
+                           "16/05/2028 | inpsFissa | INPS fissa — 1ª rata" + rata,
+                           "20/07/2028 | imposta | Saldo 2027 + 1° acconto IRPEF 2028 | IRPEF e addizionali + INPS "
+                           "(stima) | 1139.32 | imposta=400.00 inps=739.32 | S",
+                           "21/08/2028 | inpsFissa | INPS fissa — 2ª rata" + rata,
+                           "16/11/2028 | inpsFissa | INPS fissa — 3ª rata" + rata,
+                           "30/11/2028 | imposta | 2° acconto IRPEF | IRPEF e addizionali + INPS (stima) "
+                           "| 1339.32 | imposta=600.00 inps=739.32",
+                           "16/02/2029 | inpsFissa | INPS fissa — 4ª rata" + rata};
     }
     void ordinario()
     {
@@ -384,7 +428,8 @@
         QFETCH(QStringList, righe);
         // Result first, then rates: the reverse of ScadenzeBuilder::build. A new case has to be
         // passed on in this order.
-        const auto calendario = ScadenzeBuilder::buildOrdinario(2026, caso.calcolo, caso.cassa, caso.esito, caso.rates);
+        const auto calendario =
+            ScadenzeBuilder::buildOrdinario(caso.anno, caso.calcolo, caso.cassa, caso.esito, caso.rates);
         QCOMPARE(calendario_test::riassunti(calendario), righe);
     }
 
@@ -426,27 +471,43 @@
             << QStringList{"30/06/2026 | imposta | Saldo 2025 + 1° acconto IRES/IRAP 2026 | IRES 24% e IRAP (stima) "
                            "| 6696.00 | S",
                            secondo + "IRES e IRAP (stima) | 10044.00"};
+        // Both default days are Sundays in 2025, so each row moves to the Monday after, the second
+        // one into December.
+        QTest::newRow("a profit in 2025: both days move past a Sunday")
+            << CasoSocieta{SocietaEngine::calcola(100000, 40000), {}, 2025}
+            << QStringList{"21/07/2025 | imposta | Saldo 2024 + 1° acconto IRES/IRAP 2025 | IRES 24% e IRAP (stima) "
+                           "| 6696.00 | S",
+                           "01/12/2025 | imposta | 2° acconto IRES/IRAP | IRES e IRAP (stima) | 10044.00"};
     }
     void societa()
     {
         QFETCH(CasoSocieta, caso);
         QFETCH(QStringList, righe);
-        QCOMPARE(calendario_test::riassunti(ScadenzeBuilder::buildSocieta(2026, caso.esito, caso.rates)), righe);
+        QCOMPARE(calendario_test::riassunti(ScadenzeBuilder::buildSocieta(caso.anno, caso.esito, caso.rates)), righe);
     }
 
     // The first row of every regime shows only this year's first advance and says so.
+    void primaRigaAvverte_data()
+    {
+        QTest::addColumn<int>("anno");
+        QTest::newRow("2026") << 2026;
+        QTest::newRow("2027") << 2027;
+    }
     void primaRigaAvverte()
     {
-        const QString avviso =
-            QStringLiteral("Importo stimato: solo il 1° acconto 2026; il saldo 2025 non è compreso.");
+        QFETCH(int, anno);
+        const QString avviso = QStringLiteral("Importo stimato: solo il 1° acconto %1; il saldo %2 non è compreso.")
+                                   .arg(anno)
+                                   .arg(anno - 1);
+        const QString inizioTitolo = QStringLiteral("Saldo %1 + 1° acconto").arg(anno - 1);
         // One calendar per builder, each with a result behind it. The artisans' one is useful
-        // because its first row by date, the fourth instalment of 2025, also concerns last year
-        // and yet must not carry the warning.
+        // because its first row by date, the fourth instalment of the year before, also concerns
+        // last year and yet must not carry the warning.
         const QList<QList<Scadenza>> calendari{
-            ScadenzeBuilder::build(2026, std::nullopt, CassaInps::artigiani, {}, esitoBuilder(3000, 800, 1200)),
-            ScadenzeBuilder::buildOrdinario(2026, std::nullopt, CassaInps::gestioneSeparata,
+            ScadenzeBuilder::build(anno, std::nullopt, CassaInps::artigiani, {}, esitoBuilder(3000, 800, 1200)),
+            ScadenzeBuilder::buildOrdinario(anno, std::nullopt, CassaInps::gestioneSeparata,
                                             ordinarioBuilder(1, 1, 1, 1), {}),
-            ScadenzeBuilder::buildSocieta(2026, SocietaEngine::calcola(10, 1), {})};
+            ScadenzeBuilder::buildSocieta(anno, SocietaEngine::calcola(10, 1), {})};
         for (const auto &calendario : calendari) {
             // Without this count a calendar whose title had changed, and whose flag had been lost,
             // would pass the row checks below: both sides of the comparison would simply be false.
@@ -455,7 +516,7 @@
                 // The check works in both directions: a row with this title must have the flag,
                 // and a row with the flag must have this title. The prefix is common to the three
                 // regimes, whose titles differ only after it.
-                QCOMPARE(s.soloPrimoAcconto, s.titolo.startsWith(QStringLiteral("Saldo 2025 + 1° acconto")));
+                QCOMPARE(s.soloPrimoAcconto, s.titolo.startsWith(inizioTitolo));
                 QCOMPARE(s.avvertenza, s.soloPrimoAcconto ? avviso : QString());
                 conAvviso += s.soloPrimoAcconto ? 1 : 0;
             }
@@ -467,30 +528,38 @@
     // one, then the resulting date moves forward to a working day.
     void giorno_data()
     {
+        QTest::addColumn<int>("anno");
         QTest::addColumn<int>("mese");
         QTest::addColumn<int>("giorno");
         QTest::addColumn<QDate>("atteso");
-        QTest::newRow("working day unchanged") << 7 << 20 << QDate(2026, 7, 20);
-        QTest::newRow("Saturday to Monday") << 5 << 16 << QDate(2026, 5, 18);
+        QTest::newRow("working day unchanged") << 2026 << 7 << 20 << QDate(2026, 7, 20);
+        QTest::newRow("Saturday to Monday") << 2026 << 5 << 16 << QDate(2026, 5, 18);
         // 31 October 2026 is a Saturday and 1 November a Sunday as well as a holiday, so the date
         // ends on Monday the 2nd, in another month.
-        QTest::newRow("holiday then weekend") << 10 << 31 << QDate(2026, 11, 2);
+        QTest::newRow("holiday then weekend") << 2026 << 10 << 31 << QDate(2026, 11, 2);
+        // A year later the same day is a Sunday and the holiday takes the Monday.
+        QTest::newRow("Sunday then holiday") << 2027 << 10 << 31 << QDate(2027, 11, 2);
         // 31 April becomes 1 May, a holiday on a Friday. The weekend follows, so the shift has to
         // be repeated until Monday the 4th; a single check for the holiday would stop on Saturday.
-        QTest::newRow("31 in a 30-day month, then shifted") << 4 << 31 << QDate(2026, 5, 4);
+        QTest::newRow("31 in a 30-day month, then shifted") << 2026 << 4 << 31 << QDate(2026, 5, 4);
         // February 2026 has 28 days, so the two extra days lead to 2 March, a Monday that needs no
         // shift.
-        QTest::newRow("30 February is 2 March") << 2 << 30 << QDate(2026, 3, 2);
+        QTest::newRow("30 February is 2 March") << 2026 << 2 << 30 << QDate(2026, 3, 2);
+        // With 29 days in February only one extra day is left.
+        QTest::newRow("30 February of a leap year is 1 March") << 2028 << 2 << 30 << QDate(2028, 3, 1);
         // The last day of the year is an ordinary working day here and must not slip into the next
         // year.
-        QTest::newRow("31 December on a Thursday") << 12 << 31 << QDate(2026, 12, 31);
+        QTest::newRow("31 December on a Thursday") << 2026 << 12 << 31 << QDate(2026, 12, 31);
+        // New Year's Day follows on the Monday, so here the date does have to change year.
+        QTest::newRow("31 December on a Sunday") << 2028 << 12 << 31 << QDate(2029, 1, 2);
     }
     void giorno()
     {
+        QFETCH(int, anno);
         QFETCH(int, mese);
         QFETCH(int, giorno);
         QFETCH(QDate, atteso);
-        const QDateTime d = ScadenzeBuilder::_giorno(2026, mese, giorno);
+        const QDateTime d = ScadenzeBuilder::_giorno(anno, mese, giorno);
         QCOMPARE(d, atteso.startOfDay());
         // Comparing two QDateTime values compares instants, so a date in UTC or with a fixed
         // offset could pass the line above. The time specification is therefore checked on its
